For a stream with faults, the UTF-8 decoder fuzz target only compares byte counts. A decoder that loses a good character next to a bad byte, swaps characters, or writes too many U+FFFD for one broken sequence can still pass. The target should hold ill-formed input to the exact text that the decoder's contract promises, so that such faults show up as crashes.

When `bytes` is not well-formed, the present checks look only at sizes. `added` is the number of U+FFFD that `whole` has beyond those already in `bytes`, and `kept` is the size of the rest of `whole`. The two bounds then say that each added U+FFFD stands for one to three bytes. The gap between those bounds is two bytes per replacement, and a decoder can lose real text inside it without breaking either one. The sizes also say nothing about the order or the content of what is kept.

Take the bytes FF 61 62. The right answer is U+FFFD followed by "ab". Suppose a decoder returns U+FFFD and "a", dropping the "b". Then `added` is 1 and `kept` is 1, so the bounds read 2 <= 3 and 3 <= 4, and both hold. With the exact comparison, `repaired` gives U+FFFD and "ab", which differs from `whole`, so the check aborts. Another case is F0 9F 98 41, a four-byte character cut short before "A". A decoder that writes three U+FFFD and "A" has `added` 3 and `kept` 1, so the bounds read 4 <= 4 and 4 <= 10 and hold as well. The decoder's contract asks for one U+FFFD per maximal ill-formed part, and `repaired` gives exactly one, then "A".

Tighter bounds would not be enough, because no sum of sizes can see a swapped or altered character. I prefer to build the expected text from the whole input and compare it with `whole`. `repaired` copies each well-formed character and puts `kReplacementCharacter` in place of each ill-formed part. It has no state carried between batches, so it is unlikely to share a mistake with a decoder that holds pending bytes.

The delicate part is the length of an ill-formed part. `illFormedAt` tries three bytes, then two, and asks whether they become a well-formed character once continuation bytes follow. I can reuse `wellFormedAt` for that, so the lead and second-byte ranges are not written out again. Filling with 80 is safe because only the second byte has a narrower range than 80 to BF, and with two or more bytes taken from the text the second byte is always a real one. For ED A0 80 neither attempt succeeds, so the length is 1 and the surrogate yields three U+FFFD, as the WHATWG counting requires. The test against `text.size()` matters at the end of the stream: without it, a final F0 90 would be measured as three bytes instead of two.

The existing size checks stay, since they are cheap and state the one-to-three-byte rule on their own. The exact comparison belongs in the same branch, because well-formed input is already compared with `bytes` directly. Useful seeds are a bad byte between ASCII letters, a character cut short before a letter and at the end of the stream, and an encoded surrogate. The decoder should satisfy the new check by its documented contract, but a run of the target still has to confirm it.

@@ -61,6 +61,36 @@
     return true;
 }
 
+// The length of the maximal ill-formed part at text[at], where no well-formed character
+// starts: the longest piece there that more bytes could still complete, or else one byte.
+std::size_t illFormedAt(std::string_view text, std::size_t at) {
+    for (std::size_t length = 3; length > 1; --length) {
+        // Only the second byte has a range of its own, so 0x80 will do for the missing ones.
+        if (at + length <= text.size() &&
+            wellFormedAt(std::string(text.substr(at, length)) + "\x80\x80", 0) != 0) {
+            return length;
+        }
+    }
+    return 1;
+}
+
+// The text that the stream must give: its well-formed characters as they are, and one
+// U+FFFD in the place of each maximal ill-formed part.
+std::string repaired(std::string_view bytes) {
+    std::string out;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const auto length = wellFormedAt(bytes, at);
+        if (length != 0) {
+            out += bytes.substr(at, length);
+            at += length;
+        } else {
+            out += kReplacementCharacter;
+            at += illFormedAt(bytes, at);
+        }
+    }
+    return out;
+}
+
 std::size_t replacements(std::string_view text) {
     std::size_t count = 0;
     for (auto at = text.find(kReplacementCharacter); at != std::string_view::npos;
@@ -102,6 +132,8 @@
         const auto kept = whole.size() - 3 * added;
         FUZZ_CHECK(kept + added <= bytes.size());
         FUZZ_CHECK(bytes.size() <= kept + 3 * added);
+        // The sizes leave room for a lost or altered character; the text itself does not.
+        FUZZ_CHECK(whole == repaired(bytes));
     }
     FUZZ_CHECK(utf8PrefixBytes(whole, whole.size()) == whole.size());
     for (const std::size_t characters : {step, 80 + step, whole.size() / 3}) {
